O benchmark das execuções em faixas só mede lotes cheios, de oito configurações. Quero medir também, com AVX2, lotes de quatro e de duas, com o custo por configuração-link-segundo correto em cada tamanho, para saber se um lote incompleto ainda compensa frente à simulação sequencial.

Hoje simulacao_em_faixas recebe um só argumento, que liga ou desliga o AVX2, e passa sempre max_faixas a simular_rede_em_faixas. O contador por_configuracao_link_segundo também multiplica por max_faixas. O resultado descreve, portanto, o melhor caso, em que o custo do lote se divide por oito configurações. A função simulada aceita até oito execuções, e uma busca provavelmente nem sempre tem oito tentativas para juntar. Para um lote menor, o benchmark não dá número nenhum.

Vou tornar o tamanho do lote um segundo argumento do mesmo benchmark, porque a preparação, a conferência da falha e o contador já servem a qualquer tamanho. Uma função separada repetiria tudo isso. Os lotes de quatro e de duas rodam só com AVX2: as buscas só usam as faixas quando ele está ligado, e medi-los sem AVX2 alongaria a execução sem responder à pergunta. Deixo de fora o lote de uma configuração, já que a referência para uma execução isolada é a medida sequencial.

O divisor do contador tem de acompanhar o tamanho do lote. Com os argumentos 1 e 2, só as faixas 0 e 1 recebem defasagens, com 15 s a mais no nó 1 e no nó 2, respectivamente, e cada iteração conta duas configurações. Se apenas a chamada mudasse e o contador continuasse com max_faixas, o custo por configuração sairia quatro vezes menor que o real. Com os argumentos 1 e 8, as defasagens, a chamada e a conta são as de hoje. As faixas não usadas de d ficam em zero, o que não deve importar, porque a simulação recebe a quantidade junto com a tabela.

Os nomes dos resultados mudam: o que hoje aparece com avx2:1 passa a trazer também faixas:8, e quem compara medidas antigas pelo nome exato precisa levar isso em conta. O benchmark passa de dois para quatro casos, então a execução completa demora mais. O comentário do começo fala em oito configurações e precisa descrever os novos tamanhos. Vale conferir que os quatro casos terminam sem a mensagem "as faixas não serviram" e que o contador usa 8, 4 ou 2 conforme o caso.

@@ -3,9 +3,10 @@
 // de um quarto de entrada), recebedores com frações de fornecimento, capacidades que represam.
 // A rede é gerada sempre igual.
 //
-// Uma execução simula 8·C + T segundos de cada link. As execuções em faixas rodam oito
-// configurações (defasagens diferentes) juntas: a medida é por configuração-link-segundo, com
-// AVX2 (arg 1) e sem (arg 0), ao lado da sequencial. A máquina pode estar ocupada com outras
+// Uma execução simula 8·C + T segundos de cada link. As execuções em faixas rodam 8, 4 ou 2
+// configurações (defasagens diferentes) juntas: a medida é por configuração-link-segundo, ao
+// lado da sequencial. O lote de 8 roda com AVX2 (avx2:1) e sem (avx2:0); os incompletos, só
+// com AVX2, que é quando as buscas usam as faixas. A máquina pode estar ocupada com outras
 // coisas: vale a menor das médias das repetições ("menor").
 
 #include <benchmark/benchmark.h>
@@ -50,11 +51,12 @@
 void simulacao_em_faixas(benchmark::State& estado) {
     const auto c = montar_maior_rede(120);
     const bool antes = usar_instrucoes_avx2(estado.range(0) == 1);
+    const int quant = static_cast<int>(estado.range(1));  // configurações no lote, até max_faixas
     defasagens_das_faixas d{};
-    for (int j = 0; j < max_faixas; ++j)
+    for (int j = 0; j < quant; ++j)
         for (int n = 0; n <= max_nos; ++n) d[j][n] = static_cast<Integer>(c->buscas.defasagem_tentativa(n) + (n == j + 1 ? 15 : 0));
     for (auto _ : estado) {
-        if (!simular_rede_em_faixas(*c, max_faixas, d)) {
+        if (!simular_rede_em_faixas(*c, quant, d)) {
             estado.SkipWithError("as faixas não serviram");
             break;
         }
@@ -62,7 +64,7 @@
     }
     usar_instrucoes_avx2(antes);
     const double link_segundos =
-        double(max_faixas) * double(max_links) * double(8 * c->derivados.t_de_ciclo + c->derivados.periodo_de_simulacao) * double(estado.iterations());
+        double(quant) * double(max_links) * double(8 * c->derivados.t_de_ciclo + c->derivados.periodo_de_simulacao) * double(estado.iterations());
     estado.counters["por_configuracao_link_segundo"] =
         benchmark::Counter(link_segundos, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -81,7 +83,8 @@
 }  // namespace
 
 BENCHMARK(simulacao_da_rede)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ComputeStatistics("menor", menor);
-BENCHMARK(simulacao_em_faixas)->ArgName("avx2")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ComputeStatistics("menor", menor);
+BENCHMARK(simulacao_em_faixas)->ArgNames({"avx2", "faixas"})->Args({1, 8})->Args({1, 4})->Args({1, 2})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ComputeStatistics("menor", menor);
 BENCHMARK(simulacao_final)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ComputeStatistics("menor", menor);
 
 BENCHMARK_MAIN();
